When something goes wrong underneath the map walker tests, the failure does not say what. A save entry missing from the fixture world is dereferenced as null, and a setup that does fail cleanly still lets the test body run on a half-built world. A walk cut off by the frame limit looks the same as one that ended. In the walker's animation check, a failure does not tell which step it belongs to. We want such failures to stop the test where needed and name the point, event, walk state or update count, with the existing checks unchanged.

The weakest spot is `setUpWorld`. It calls `dbFindWorldSavePoint(1, testsupport::kMapFirstPoint + n)` and writes `flags` through the result at once, then does the same for `eventMark`. The function returns a pointer, so a point without a save entry probably comes back as null. In that case the test program crashes on a null write, and nothing says which point was missing.

The helper already knows about fatal failures, because it returns when `HasFatalFailure()` is true after `installTables`. That return only leaves the helper, though. The tests call `setUpWorld` as a plain statement, so the body carries on with a walker that has not been initialised. The header says `SetGoal` answers false without a table, so the first visible complaint may well be about a refused goal, which points at the walker instead of the tables. Adding assertions inside the helper is therefore only half of the job, and the callers have to stop as well.

For the helper I use `ASSERT_NE` on each entry, with the point id in the message. For a marked point the message also carries the event id. I check that the marked event has a record too, since a mark without one would probably be read as no usable event, and the walk would then fail somewhere else. Events 41 and 42 are put into the tables by the helper itself, so I check both right after the install. That covers a test that looks one of them up later and hands the record straight to the walker.

For the callers I wrap all five calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the `HasFatalFailure()` check and return in every test, which takes two lines each and is easy to forget in the next test. Throwing from the helper would also end the test, but the helper already reports through gtest assertions, so I stay with those. The braces in `setUpWorld({{1, 42}})` and the comma in `setUpWorld({}, 1.0f)` are safe as macro arguments, because the parentheses of the call enclose them.

Take a mark on index 1, which the events test uses for point 102. If the fixture world had no save entry for 102, the present lines would write through a null pointer in the first loop. With the new lines the run stops there with "world 1 has no save entry for point 102", and the test body does not go on. If the entry exists but the mark names event 43, which has no record unless the fixture defines one, the present lines store 43 without complaint, while the new ones report that the event marked on point 102 has no record.

The second silent case is `walk`. Its loop ends either when `IsWalking()` turns false or when `frame` reaches `limit`, and both ways return the same `arrivals` vector. A walker that reports the right arrivals but never comes to a stand would satisfy a caller that compares only the vector. A caller that ignores the result would learn nothing at all.

I add an `EXPECT_FALSE(walker.IsWalking())` after the loop, with the frame limit, position, point ahead, goal and arrivals in its message. It has to be an expectation, because gtest's fatal assertions cannot be used in a function that returns a vector. A walk that finishes on the very last permitted frame still passes, since the check looks at the walker and not at the frame count. As an example, take a walk towards index 2 from 300 with a limit of 10. The walker stands at x 360 after ten updates, and the present code returns an empty vector without comment. The new code returns the same vector, but also fails with "still walking after 10 frames" and that position.

The third case is the animation table. Its entries expect a left edge of 288 three times, for the update counts 0, 8 and 9, so a mismatch against 288 does not identify the entry. I keep a running total and put it into a `SCOPED_TRACE`, which attaches it to any check that fails inside the loop body. The total is more useful than the entry's own count, because the updates accumulate: the three entries expecting 288 become 0, 8 and 36 updates. One trace also spares me from adding the same text to each assertion.

When the setup is abandoned early, the fixture's teardown still runs on a walker and a table that may never have been set up. That situation already exists when `installTables` fails, so I expect the releases to cope with it, but it is worth confirming by breaking the fixture once locally.

No expected value changes, and the new checks only state what the tests already rely on: the save entries exist, the two events have records, and the walks used here come to a stand. A separate test for the messages is not worth its weight. What matters is that the five existing tests still pass, and that the new conditions fail at the place where the cause lies.

@@ -70,12 +70,27 @@
         installTables(t);
         if (HasFatalFailure())
             return;
-        for (int n = 0; n < testsupport::kMapPointCount; ++n)
-            dbFindWorldSavePoint(1, testsupport::kMapFirstPoint + n)->flags = kPointOpen;
+        // A failed check from here on ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        for (const std::uint32_t id : {41u, 42u})
+            ASSERT_NE(dbFindEventRoot(id), nullptr) << "event " << id << " has no record in the fixture tables";
+        for (int n = 0; n < testsupport::kMapPointCount; ++n) {
+            const auto pointId = testsupport::kMapFirstPoint + n;
+            PointEntry* entry = dbFindWorldSavePoint(1, pointId);
+            ASSERT_NE(entry, nullptr) << "world 1 has no save entry for point " << pointId;
+            entry->flags = kPointOpen;
+        }
         // The marks go into the save entries before ReadEvents, which copies them into the table.
         // A mark changed later needs another ReadEvents.
-        for (const auto& [n, id] : eventsAt)
-            dbFindWorldSavePoint(1, testsupport::kMapFirstPoint + n)->eventMark = id;
+        for (const auto& [n, id] : eventsAt) {
+            const auto pointId = testsupport::kMapFirstPoint + n;
+            PointEntry* entry = dbFindWorldSavePoint(1, pointId);
+            ASSERT_NE(entry, nullptr) << "event " << id << " is to wait on point " << pointId
+                                      << ", which has no save entry in world 1";
+            ASSERT_NE(dbFindEventRoot(id), nullptr)
+                << "event " << id << ", marked on point " << pointId << ", has no record in the fixture tables";
+            entry->eventMark = id;
+        }
         // Has to be set before walker.Init, which places the walker on the current point.
         dbSetPointId(static_cast<std::int32_t>(testsupport::kMapFirstPoint));
         table.Setup();
@@ -106,6 +121,11 @@
         for (int frame = 0; frame < limit && walker.IsWalking(); ++frame)
             if (walker.Update())
                 arrivals.push_back(static_cast<std::int32_t>(dbGetPointId()));
+        // A walk cut off by the limit can have the expected arrivals too, so it is reported here.
+        EXPECT_FALSE(walker.IsWalking())
+            << "still walking after " << limit << " frames: at (" << walker.x << ", " << walker.y
+            << "), heading for point index " << walker.current << ", goal index " << walker.goal
+            << ", arrivals so far " << ::testing::PrintToString(arrivals);
         return arrivals;
     }
 
@@ -121,7 +141,7 @@
 
 TEST_F(VxMapWalkerTest, AWalkCrossesTwoLinksAndTheMiddlePointBecomesCurrent)
 {
-    setUpWorld();
+    ASSERT_NO_FATAL_FAILURE(setUpWorld());
     EXPECT_EQ(walker.current, 0) << "placed on the current point";
     float x = 0, y = 0;
     walker.GetPosition(&x, &y);
@@ -150,7 +170,7 @@
 
 TEST_F(VxMapWalkerTest, EventPointsStopAWalkAndAWalkBetweenTwoIsRefused)
 {
-    setUpWorld({{1, 42}});
+    ASSERT_NO_FATAL_FAILURE(setUpWorld({{1, 42}}));
     ASSERT_TRUE(walker.SetGoal(2));
     // The goal was 103, but the walk ends at 102 and the rest of the route is dropped.
     EXPECT_EQ(walk(), (std::vector<std::int32_t>{102})) << "stopped at the event";
@@ -187,7 +207,7 @@
 
 TEST_F(VxMapWalkerTest, ANewGoalBehindTheWalkerTurnsItBackOnTheSameLink)
 {
-    setUpWorld();
+    ASSERT_NO_FATAL_FAILURE(setUpWorld());
     ASSERT_TRUE(walker.SetGoal(2));
     // Ten updates at 6 pixels put the walker at 360, a fifth of the way along the link from 300 to
     // 600.
@@ -211,7 +231,7 @@
 
 TEST_F(VxMapWalkerTest, TheWalkerDrawsItsAnimationAboveItsPosition)
 {
-    setUpWorld();
+    ASSERT_NO_FATAL_FAILURE(setUpWorld());
     walker.SetVisible(true);
     // Each picture shows for 9 frames; picture n is (288 + 64 n, 449, 64, 63).
     struct Case {
@@ -222,7 +242,11 @@
     // and then 0 again, so the strip has four. No goal is set, so the animation also runs while
     // the walker stands.
     const Case cases[] = {{0, 288}, {8, 288}, {1, 352}, {9, 416}, {9, 480}, {9, 288}};
+    // Three cases expect the same picture, so a failure names the updates made up to it.
+    int updates = 0;
     for (const Case& c : cases) {
+        updates += c.updates;
+        SCOPED_TRACE(::testing::Message() << "after " << updates << " updates in all");
         for (int i = 0; i < c.updates; ++i)
             walker.Update();
         graphics.clear();
@@ -239,7 +263,7 @@
 TEST_F(VxMapWalkerTest, TheCursorSnapsHoldsForTenFramesAndScrollsAtTheMargins)
 {
     // Zoom 1.0 leaves the camera room to pan, which the margin checks need.
-    setUpWorld({}, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(setUpWorld({}, 1.0f));
     const float scale = camera.GetViewFactor();
     ASSERT_NEAR(scale, 0.64f, 1e-5f);
     cursor.visible = 1;
